The decodeKeys test helper stops silently when decodeKey consumes nothing, and returns the keys read so far. A decoder that gets stuck on input it should drop therefore looks the same as one that drops it, and the check for ã during text entry passes either way.

Input that cannot be decoded to its end should fail the test, and the failure should give the bytes and the table row concerned. The tests should also pin down that dropped escape sequences, and ã during text entry in UTF-8 and Latin-1, leave the next key intact.

decodeKeys calls decodeKey repeatedly on the bytes that remain, and it leaves the loop with a plain break when decoded.length is 0. The break is necessary, because a step that consumes nothing would otherwise repeat for ever. The trouble is that it says nothing: the function returns the keys collected so far, and a test cannot tell a finished input from an abandoned one.

This matters most where input is meant to give no key. The check for "\xc3\xa3" with the text options only asks whether the result is empty. An empty vector is what correct dropping produces, but it is also what a decoder stuck on the first byte produces. The same applies to any table row whose last bytes are to be dropped, since the keys before them already match.

Take "\xc3\xa3" in text entry and suppose decodeKey answered incomplete with length 0. Under the present lines the loop breaks at once, keys is empty, and the check passes. Under the new lines decodeKeys records a failure saying that decodeKey took 0 of the 2 bytes left at offset 0 of "c3 a3" and waits for more. The emptiness check still passes, but the test as a whole fails, which is the right outcome.

The contract supports being strict here. decodeKeys sets moreMayFollow to false, and that option means a cut sequence is taken as it stands instead of waiting for its rest. An incomplete status is therefore wrong inside this loop whatever length comes with it. A length of 0 is wrong too, because both a key and ignored input are described by the first length bytes of the input.

There is a third bad answer to cover, a length greater than the number of bytes left. At present it goes straight to remove_prefix, which is undefined behaviour for a string_view when the count exceeds its size. Testing all three conditions before the key is stored and the prefix removed means a faulty decoder produces a readable failure instead of unpredictable results. The break stays, so the loop still ends after the report.

I considered returning the number of unread bytes next to the keys, so that each test could check it. That would change the call in every test that uses decodeKeys and leave the check easy to forget, which is the weakness I want to remove. ADD_FAILURE inside the helper covers every call, is allowed in a function that returns a value, and does not stop the remaining table rows from running.

A failure raised inside the helper needs enough context to be useful. The input often contains ESC and bytes that are not valid text, so printing it raw could disturb the terminal that shows the message. I add shownBytes, which writes each byte as two hexadecimal digits separated by spaces. For the table I also put SCOPED_TRACE with c.what at the top of the loop body, because the helper knows only the bytes and not the name of the row.

The loop over cut sequences needs a matching adjustment. Its failure message calls decodeKeys on the cut start merely to describe it, and that call could now add a second failure of its own, from a helper that was used only for printing. It also shows the keys the bytes would give once the input has ended, which is not the question being tested. Printing shownBytes(start) names the input directly and has no side effect.

Reporting a stall does not catch a decoder that drops too much. If ã in text entry also swallowed the key behind it, an input holding only ã could not reveal that. I therefore put an x behind it: "\xc3\xa3x" must give exactly ('x', 0x2D). I keep the existing emptiness check, since it covers ã as the last thing in the input. The Latin-1 test gets the equivalent with the single byte 0xE3, because there one byte has to be dropped and not two.

For escape sequences I want the answer of a single decodeKey call, not only the keys from a whole run. "\x1b[?1;2c" followed by x is 8 bytes, so the call should return ignored with length 7 and leave the x for the next call. "\x1b[300~" and "\x1b[201~" are 6 bytes each, so their inputs are 7 bytes and the expected length is 6. Comparing with bytes.size() - 1 expresses this without separate numbers for each case.

I run those sequences with moreMayFollow both false and true. The first setting matches what decodeKeys uses, and the second is the default, probably the one that matters while someone is typing. The sequences are complete, so neither setting gives a reason to wait, and a decoder that waited on them would hold back the key behind them. I do not assert the length of an incomplete answer, because the interface only promises that more bytes are wanted.

The decoder itself does not change, and these expectations describe what it should already do. The one point to confirm by running the suite is that no existing input quietly relies on the silent break; if one did, that would be a decoder fault worth seeing. The comment at the top of the file also has to say that decodeKeys reports a failure when it stops early, and that dropped sequences are among the cases calling decodeKey directly.

@@ -1,7 +1,8 @@
 /*
  * Feeds decodeKey the bytes a terminal sends and compares the character and scan code of the keys
- * that come out. decodeKeys runs it over a whole input as if nothing more would come, while tests
- * of cut sequences and pastes call decodeKey directly to see its status, length and paste offsets.
+ * that come out. decodeKeys runs it over a whole input as if nothing more would come and reports a
+ * failure when it stops before the end, while tests of cut sequences, dropped sequences and pastes
+ * call decodeKey directly to see its status, length and paste offsets.
  * The options choose between command and text entry, UTF-8 and single-byte input, and can add a
  * list of sequences that is tried before the others.
  */
@@ -28,15 +29,39 @@
 // scan code 0.
 Key ordinary(uint8_t character, uint8_t scanCode) { return Key{character, scanCode}; }
 
-// Every key in `bytes`, the end of the bytes ending any unfinished sequence.
+// Writes the bytes in hexadecimal for failure messages: ESC followed by m shows as "1b 6d". Sent
+// as they are, they would act on the terminal that shows the message.
+std::string shownBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Every key in `bytes`, the end of the bytes ending any unfinished sequence. The test fails when
+// decodeKey does not get through all of them, so a decoder that is stuck on some input cannot pass
+// for one that drops it.
 std::vector<Key> decodeKeys(std::string_view bytes, DecodeOptions options) {
     // Overrides the caller's setting, so even options that would wait give a final answer here.
     options.moreMayFollow = false;
+    const std::string_view input = bytes;
     std::vector<Key> keys;
     while (!bytes.empty()) {
         const Decoded decoded = decodeKey(bytes, options);
-        // A length of 0 means nothing was consumed; without the break the loop would never end.
-        if (decoded.length == 0) break;
+        // The input has ended, so waiting is as wrong as consuming nothing or more than there is.
+        // Without the break a length of 0 would keep the loop from ever ending.
+        const bool waits = decoded.status == DecodeStatus::incomplete;
+        if (waits || decoded.length == 0 || decoded.length > bytes.size()) {
+            ADD_FAILURE() << "decodeKey took " << decoded.length << " of the " << bytes.size()
+                          << " bytes left at offset " << input.size() - bytes.size() << " of "
+                          << shownBytes(input) << (waits ? " and waits for more" : "");
+            break;
+        }
         // Input that is dropped, such as an unknown sequence, has a length but no key: its bytes
         // are removed below and nothing is added.
         if (decoded.status == DecodeStatus::key) keys.push_back(decoded.key);
@@ -113,10 +138,27 @@
 
 TEST(KeyDecoder, SequencesFromRealTerminals) {
     for (const SequenceCase& c : kCommandSequences) {
+        // Names the row when the failure comes from inside decodeKeys, which knows only the bytes.
+        SCOPED_TRACE(c.what);
         // Default options mean command entry in UTF-8, where an accented letter that matches a
         // meta code is taken as an Alt key.
         const std::vector<Key> keys = decodeKeys(c.bytes, DecodeOptions{});
         EXPECT_TRUE(sameKeys(keys, c.keys)) << c.what << ": got " << shown(keys) << ", want " << shown(c.keys);
+    }
+}
+
+TEST(KeyDecoder, DroppedSequencesAreConsumedWholeAndNoFurther) {
+    DecodeOptions options;
+    // The sequences are complete, so it makes no difference whether more input is possible.
+    for (const bool moreMayFollow : {false, true}) {
+        options.moreMayFollow = moreMayFollow;
+        for (const char* dropped : {"\x1b[?1;2c", "\x1b[300~", "\x1b[201~"}) {
+            const std::string bytes = std::string(dropped) + "x";
+            const Decoded d = decodeKey(bytes, options);
+            EXPECT_EQ(d.status, DecodeStatus::ignored) << shownBytes(bytes);
+            // Everything but the x, which is left for the next call.
+            EXPECT_EQ(d.length, bytes.size() - 1) << shownBytes(bytes);
+        }
     }
 }
 
@@ -131,6 +173,9 @@
     EXPECT_TRUE(sameKeys(keys, want)) << shown(keys);
     // ã is both the 8-bit meta Alt-C and a letter the code page lacks.
     EXPECT_TRUE(decodeKeys("\xc3\xa3", text).empty());
+    // Dropping it takes its two bytes and leaves the key behind it alone.
+    const std::vector<Key> behind = decodeKeys("\xc3\xa3x", text);
+    EXPECT_TRUE(sameKeys(behind, {ordinary('x', 0x2D)})) << shown(behind);
     // Outside a text the same two bytes are Alt-C, since 0xE3 is 'c' plus 0x80.
     EXPECT_TRUE(sameKeys(decodeKeys("\xc3\xa3", DecodeOptions{}), {extendedKey(0x2E)}));
     // An ESC-prefixed Alt key stays an Alt key in a text.
@@ -147,6 +192,9 @@
     // Two bytes give two keys, é and the degree sign, both mapped to their code page bytes just as
     // when they arrive in UTF-8.
     EXPECT_TRUE(sameKeys(decodeKeys("\xe9\xb0", latin1), {ordinary(0x82, 0), ordinary(0xF8, 0)}));
+    // ã, which the code page lacks, is a single byte here, and only that byte is dropped.
+    const std::vector<Key> behind = decodeKeys("\xe3x", latin1);
+    EXPECT_TRUE(sameKeys(behind, {ordinary('x', 0x2D)})) << shown(behind);
 }
 
 TEST(KeyDecoder, CutSequencesWaitForTheirRestWhileMoreMayFollow) {
@@ -157,7 +205,8 @@
     // introducer or within its numbers, or a UTF-8 character that lacks its last byte.
     for (const char* start : {"\x1b", "\x1b[", "\x1bO", "\x1b[1", "\x1b[15", "\x1b[1;5", "\x1b[[", "\xc3", "\xe2\x82"}) {
         const Decoded d = decodeKey(start, waiting);
-        EXPECT_EQ(d.status, DecodeStatus::incomplete) << shown(decodeKeys(start, waiting));
+        // Shows the bytes and not their keys: decodeKeys could add a failure of its own.
+        EXPECT_EQ(d.status, DecodeStatus::incomplete) << shownBytes(start);
     }
     // The whole sequence, with the next key behind it, is taken at once.
     const Decoded f5 = decodeKey("\x1b[15~q", waiting);
